When a sweep of partial outputs cannot finish, the reason it gives is often useless or missing. A hidden directory that will not go away is reported as "Directory not empty", whichever entry inside it was the obstacle. A hidden file that cannot be opened is said to have changed. A record directory that cannot be listed, and a record that cannot be opened, locked or deleted because of a system error, go unmentioned. The refusal lines should give the real cause in these cases, and for a directory the first entry that stayed and how many others did. What gets removed should stay the same.

The weakest point is `removeBelow`. It returns a bool saying whether something stayed, but the call in `removeDirectoryTree`, the call in `removeRecorded` and its own recursive call all drop that result. By the time anyone looks at `errno`, it belongs to the final `unlinkat` with `AT_REMOVEDIR` on the root, and for a tree that still holds something that is normally `ENOTEMPTY`. The error that actually stopped the removal was overwritten several calls earlier.

Take a hidden directory `/data/.site.partial-a1B2c3` that holds `conf/site.cfg`, where unlinking that file fails with `EPERM`. Today the unlink sets `removed` to false one level down, the removal of `conf` fails because it is not empty, and the removal of the root fails for the same reason. The reason given is "cannot remove /data/.site.partial-a1B2c3: Directory not empty". That is true, but it leaves the operator to search the tree for the culprit.

With the new code the same tree gives "cannot remove /data/.site.partial-a1B2c3: conf/site.cfg: Operation not permitted". If a second file in the tree fails as well, the line ends with ", and 1 more". I want one line per record rather than one per entry, because a large tree on a read-only mount could otherwise fill `refused` with thousands of lines that all say the same thing.

So `removeBelow` needs to hand back a cause and not a bool. I introduce a small struct, `Leftovers`, holding the first failing entry by its path below the tree, its error number, and a count. Keeping the error number rather than formatted text means that a caller with no use for the explanation pays almost nothing for it. `removeDirectoryTree` is such a caller: it has to keep its bool result, so it simply ignores the struct.

The delicate part is which entries count. A directory that stays only because something inside it stayed should not be reported on its own, or every failure would be counted once per level of nesting. Each subdirectory therefore collects into its own `Leftovers`, and the directory itself is added only when nothing below it was. In the example above the count is one, not two.

Collecting separately also handles the opposite case. Suppose a subdirectory cannot be opened or listed, but is in fact empty. The `unlinkat` with `AT_REMOVEDIR` then succeeds, and whatever was noted about its inside no longer matters. Merging the inner result into the outer one only after that call has failed discards the stale cause. If the call fails and the subdirectory could not be opened, I prefer the open error, since a following `ENOTEMPTY` is only its consequence.

Entries that vanish during the walk need a decision too. An `ENOENT` from `fstatat` or `unlinkat` means that the entry is already gone, which is the wanted outcome, so it is not a leftover. Other `fstatat` errors are skipped without a trace today, and they should count. If the root itself cannot be removed although nothing inside it failed, its own error is used, so a permission problem on the parent directory reads exactly as it does now.

Reading a directory has silent failures of its own. Both `removeBelow` and `sweepPartialOutputs` pass a `dup` straight to `fdopendir` and then loop on `readdir` without telling the end of the directory from an error. When `fdopendir` fails, the duplicated descriptor is also never closed. A shared `listDirectory` fixes this in one place: it returns 0 or the error, closes the copy on failure, and leaves in the vector the names read before the error. The sweep can still process those names, as it effectively does today.

In `removeRecorded`, a failed `openat` on the hidden entry currently shares a branch with the identity comparison, so a plain `EACCES` or `EMFILE` is described as "changed while it was looked at; left alone". That sends the reader after a race that never happened. I save `errno` right after the open and give the failure its own message. The device and inode comparison keeps its wording, and both outcomes still leave the entry alone.

The sweep loop has the remaining silent exits. A record that cannot be opened is skipped with a bare `continue`, and any `flock` failure is taken to mean that the writer lives. Only `EWOULDBLOCK` means that. Another error, such as `ENOLCK`, says nothing about the writer, so leaving the record alone is right but saying nothing is not. The result of the `unlinkat` on a record whose output is gone is not checked either, so a record that stays behind does so without explanation.

I do not want the sweep to become noisy about things that are not records. A symbolic link, which `O_NOFOLLOW` rejects with `ELOOP`, and a socket, which gives `ENXIO`, stay silent, as does a record that disappeared between listing and opening. Non-regular files that do open are skipped quietly as before, and so is a record whose lock is held. One new line may recur: a record belonging to another user that this user may not read. I think that is worth saying, because the sweep cannot tell whether its writer is alive.

Since `refused` may be null, each report would need its own check, and the number of reports is growing. A short lambda at the top of `sweepPartialOutputs` holds that check once. The store commands and the store cleanup pass a vector here and probably print its lines. They need no change, because they still get a vector of complete sentences; there are only more situations in which a line appears.

The alternative would be to have `removeBelow` stop at the first error and leave `errno` set. That would be less code, but it would change how much gets removed: today the walk carries on past a failure and frees as much space as it can, which matters for a large abandoned tree. It would also still lose the name of the entry. Walking on and remembering the first cause keeps the removal as thorough as it is.

A test should build a recorded hidden directory with a subdirectory in which one file cannot be removed, sweep it, and check that the refusal names the relative path and the system error, that the siblings are gone, and that the record remains. Provoking such a failure portably is awkward, because the walk makes subdirectories writable first and root ignores modes, so this probably needs an immutable file or a mount point. Simpler cases to pin down are a held lock and a link named like a record, which must both produce no line, and an unreadable record, which must produce one when the test does not run as root.

@@ -96,34 +96,98 @@
     return ::fsync(fd) == 0;
 }
 
-// Removes what the open directory fd holds; false when something stayed.
-bool removeBelow(int fd) {
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir) return false;
+// What stayed of a directory tree that was to be removed: the first entry
+// found that an error kept, by its path below the tree ("" for the tree
+// itself), that error, and the number of such entries. A directory is one
+// of them only when nothing inside it is.
+struct Leftovers {
+    std::string first;
+    int error = 0;
+    std::size_t count = 0;
+
+    void add(const std::string& entry, int why) {
+        if (count++ == 0) {
+            first = entry;
+            error = why;
+        }
+    }
+
+    void add(const Leftovers& inside) {
+        if (count == 0) {
+            first = inside.first;
+            error = inside.error;
+        }
+        count += inside.count;
+    }
+
+    // "ENTRY: ERROR", with ", and N more" when others stayed too.
+    std::string text() const {
+        std::string said;
+        if (!first.empty()) said = first + ": ";
+        said += std::strerror(error);
+        if (count > 1) said += ", and " + std::to_string(count - 1) + " more";
+        return said;
+    }
+};
+
+// Lists the open directory fd into *names, without "." and "..". Returns 0,
+// or the error that ended the list early; *names holds what came before it.
+int listDirectory(int fd, std::vector<std::string>* names) {
+    const int copy = ::dup(fd);
+    if (copy < 0) return errno;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        const int error = errno;
+        ::close(copy);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Removes what the open directory fd holds, going on past what cannot be
+// removed, and adds that to *left. below: the directory's path in the tree
+// being removed, "" for the tree itself.
+void removeBelow(int fd, const std::string& below, Leftovers* left) {
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    bool removed = true;
+    const int listError = listDirectory(fd, &names);
+    if (listError != 0) left->add(below, listError);
     for (const std::string& name : names) {
+        const std::string entry = below.empty() ? name : below + "/" + name;
         struct stat info;
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            ::fchmodat(fd, name.c_str(), 0700, 0);
-            const int child =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                removeBelow(child);
-                ::close(child);
-            }
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) removed = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            removed = false;
-        }
-    }
-    return removed;
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) left->add(entry, errno);
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) left->add(entry, errno);
+            continue;
+        }
+        ::fchmodat(fd, name.c_str(), 0700, 0);
+        Leftovers inside;
+        const int child =
+            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = child < 0 ? errno : 0;
+        if (child >= 0) {
+            removeBelow(child, entry, &inside);
+            ::close(child);
+        }
+        // Once the directory is gone, no trouble met inside it matters.
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        if (inside.count == 0) inside.add(entry, openError != 0 ? openError : errno);
+        left->add(inside);
+    }
 }
 
 // Removes a hidden partial output: a file, or a directory with all in it.
@@ -143,7 +207,8 @@
     ::chmod(path.c_str(), 0700);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    removeBelow(fd);
+    Leftovers left;  // best effort: only whether the tree is gone is told
+    removeBelow(fd, "", &left);
     ::close(fd);
     return ::rmdir(path.c_str()) == 0;
 }
@@ -244,7 +309,8 @@
 // its path is the very one the record identifies: the same device and
 // inode, a regular file or directory, and the token on it where it was set.
 // Reached from its directory without following a link at its name. False
-// with *why set when it stays; true also when it is gone already (*gone
+// with *why set when it stays, for a directory with the first entry in it
+// that could not be removed; true also when it is gone already (*gone
 // set then).
 bool removeRecorded(const Record& record, bool* gone, std::string* why) {
     const std::string& path = record.path;
@@ -272,12 +338,15 @@
         const int fd = ::openat(dirFd, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                     (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
+        const int openError = errno;
         struct stat opened;
         char token[128];
         const ssize_t length =
             fd < 0 ? -1 : ::fgetxattr(fd, kTokenAttribute, token, sizeof token);
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev ||
-            opened.st_ino != info.st_ino) {
+        if (fd < 0) {
+            *why = "cannot open " + path + ": " + std::strerror(openError) + "; left alone";
+        } else if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev ||
+                   opened.st_ino != info.st_ino) {
             *why = path + " changed while it was looked at; left alone";
         } else if (record.marked &&
                    (length < 0 || std::string(token, static_cast<std::size_t>(length)) !=
@@ -288,9 +357,15 @@
             // be this user's, as the agent made it.
             *why = path + " is not this user's file; left alone";
         } else if (S_ISDIR(info.st_mode)) {
-            removeBelow(fd);
+            Leftovers left;
+            removeBelow(fd, "", &left);
             removed = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
-            if (!removed) *why = "cannot remove " + path + ": " + std::strerror(errno);
+            if (!removed) {
+                // What stayed inside is the cause; the directory's own error
+                // would only say that it is not empty.
+                if (left.count == 0) left.add("", errno);
+                *why = "cannot remove " + path + ": " + left.text();
+            }
         } else {
             removed = ::unlinkat(dirFd, name.c_str(), 0) == 0;
             if (!removed) *why = "cannot remove " + path + ": " + std::strerror(errno);
@@ -306,48 +381,69 @@
 std::vector<std::string> sweepPartialOutputs(const std::string& directory,
                                              std::vector<std::string>* refused) {
     std::vector<std::string> removed;
+    const auto refuse = [refused](const std::string& line) {
+        if (refused) refused->push_back(line);
+    };
     // The directory is the store's: a link in its place is not followed.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
-        if (errno != ENOENT && refused) {
-            refused->push_back("cannot open " + directory + ": " + std::strerror(errno) +
-                               "; its records left alone");
+        if (errno != ENOENT) {
+            refuse("cannot open " + directory + ": " + std::strerror(errno) +
+                   "; its records left alone");
         }
         return removed;
     }
-    DIR* dir = ::fdopendir(::dup(dirFd));
-    if (!dir) {
-        ::close(dirFd);
-        return removed;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (endsWith(name, kRecordSuffix)) names.push_back(name);
-    }
-    ::closedir(dir);
+    const int listError = listDirectory(dirFd, &names);
+    if (listError != 0) {
+        // The records listed before the error are swept all the same.
+        refuse("cannot list all of " + directory + ": " + std::strerror(listError) +
+               "; the records not listed left alone");
+    }
     for (const std::string& name : names) {
+        if (!endsWith(name, kRecordSuffix)) continue;
         const std::string recordPath = directory + "/" + name;
         const int fd =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // Gone by now, or a link or a socket, which is no record.
+            if (error != ENOENT && error != ELOOP && error != ENXIO) {
+                refuse("cannot open " + recordPath + ": " + std::strerror(error) +
+                       "; left alone");
+            }
+            continue;
+        }
         struct stat info;
         Record record;
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        // A lock that cannot be taken belongs to a writer that lives.
-        if (!regular || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // A lock that is held belongs to a writer that lives; any other
+            // error does not tell whether it does.
+            if (error != EWOULDBLOCK) {
+                refuse("cannot lock " + recordPath + ": " + std::strerror(error) +
+                       "; left alone");
+            }
             ::close(fd);
             continue;
         }
         std::string why;
         bool gone = false;
         if (!readRecord(fd, &record) || !isPartialOutputName(baseName(record.path))) {
-            if (refused) refused->push_back(recordPath + " does not name a partial output; left alone");
+            refuse(recordPath + " does not name a partial output; left alone");
         } else if (removeRecorded(record, &gone, &why)) {
             if (!gone) removed.push_back(record.path);
-            ::unlinkat(dirFd, name.c_str(), 0);
-        } else if (refused) {
-            refused->push_back(recordPath + ": " + why);
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                const int error = errno;
+                refuse("cannot remove " + recordPath + ": " + std::strerror(error) +
+                       "; the partial output it names is gone");
+            }
+        } else {
+            refuse(recordPath + ": " + why);
         }
         ::close(fd);
     }
